In the photon gather code, causticEstimate and keptPhotonEstimate each spell out the same choice between reading a precomputed photon map estimate and searching the map when none was found. State that rule once for both, so the two cannot drift apart. The irradiance they return must not change.

When causticEstimate has no estimate kept beside the global one, it tests found.caustic.found. It then calls either readPrecomputed or irradianceEstimate with bundleCount on causticPhotonMap. keptPhotonEstimate makes the same decision for found.global[0], using globalPhotonMap and gatherCount. The only differences are the map, the look-up result and the photon count, yet a change to the fallback has to be made in both functions. The two calls also take their arguments in different orders, which makes the copies easy to get wrong.

I put the choice into a small free function in the anonymous namespace. It takes the map, the KeptEstimateRef, the position, the normal and the count. A member function would have to be declared in the class, and this one needs no ray tracer state. Folding the look-up in as well would not suit causticEstimate, which receives its look-ups already made in a GatherLookUps. The helper therefore covers the reading step alone. The causticBeside branch stays in causticEstimate, because it reads from globalPhotonMap and has no fallback search.

Suppose found.global[0].found is true and gatherCount is 50. Today keptPhotonEstimate calls readPrecomputed with that reference, and the helper makes the same call on the same map. If found is false, both versions call irradianceEstimate with fq, fn and 50. In causticEstimate, with causticBeside false, found.caustic.found false and bundleCount 100, both versions search the caustic map for 100 photons. A reference whose set is null but whose found flag is true means black, and it still goes to readPrecomputed because the helper tests only found.

The helper takes the map by reference, so the map must exist. keptPhotonEstimate checks globalPhotonMap first, and causticEstimate already dereferences causticPhotonMap in both branches being replaced, so its requirement is no stricter. No signature changes, so the indirect lighting code keeps calling keptPhotonEstimate as it does now. A test should pin down both outcomes for each map: a point near a precomputed estimate returns that value, and a point without one returns what irradianceEstimate gives.

@@ -626,6 +626,17 @@
     return (1.0 - mat.opacity) / Z + mat.reflectivity / Z >= 1.0 - 1e-6;
 }
 
+// The estimate of `count` photons of a map at a point: the kept one when its look-up found one,
+// else one searched for here.
+void keptOrFreshEstimate(float* irradiance, const NaPhotonMap& map,
+                         const NaPhotonMap::KeptEstimateRef& kept, const float* fq,
+                         const float* fn, int count) {
+    if (kept.found)
+        map.readPrecomputed(kept, irradiance);
+    else
+        map.irradianceEstimate(irradiance, fq, fn, count);
+}
+
 // Whether a gather hit at kd (its squared distance from the gathering point over the squared
 // search radius) blends the estimates of gatherCount and of ten times as many photons: nearer
 // than the radius, when ten times the count is still an int.
@@ -679,10 +690,8 @@
                                  const float* fn) const {
     if (found.causticBeside)
         globalPhotonMap->readEstimateBeside(found.global[0], irradiance);
-    else if (found.caustic.found)
-        causticPhotonMap->readPrecomputed(found.caustic, irradiance);
     else
-        causticPhotonMap->irradianceEstimate(irradiance, fq, fn, bundleCount);
+        keptOrFreshEstimate(irradiance, *causticPhotonMap, found.caustic, fq, fn, bundleCount);
 }
 
 void NaRayTrace::keptPhotonEstimate(float* irradiance, const float* fq, const float* fn,
@@ -692,10 +701,7 @@
     GatherLookUps found{};
     if (globalPhotonMap) {
         found.global[0] = globalPhotonMap->findPrecomputed(fq, fn, gatherCount, atPoints);
-        if (found.global[0].found)
-            globalPhotonMap->readPrecomputed(found.global[0], irradiance);
-        else
-            globalPhotonMap->irradianceEstimate(irradiance, fq, fn, gatherCount);
+        keptOrFreshEstimate(irradiance, *globalPhotonMap, found.global[0], fq, fn, gatherCount);
     }
     if (!causticPhotonMap) return;
     findCausticEstimate(found, fq, fn, atPoints);
